The dump tests can only read UTF-8 files. The helper that turns a dump into lines always decodes it as UTF-8, so a UTF-16 dump comes back as one unreadable piece and its rows can't be compared. A UTF-16 dump with wrong text or broken line ends could therefore go unnoticed.

Please let the tests read the lines of a dump in either encoding. The row order and line feed expectations should hold for both, and so should a cell text with characters outside ASCII. What the UTF-8 dumps are checked for today must stay.

The gap is in the test helper `linesOf`. It passes the raw bytes straight to `QString::fromUtf8`, and its comment says that it handles a UTF-8 dump file. The dump manager can also write UTF-16, and `dumpInto` already has a last parameter, `utf16`, that asks for it. The case for row order doesn't use that parameter, so the rows it compares are always read from a UTF-8 file.

A concrete row shows why the helper can't simply be reused. In a UTF-16 little-endian dump, `Alpha!A2` begins with the bytes FF FE 41 00 6C 00. `QString::fromUtf8` turns FF and FE into replacement characters and leaves a null character after each letter. The text then doesn't start with U+FEFF, so the mark isn't removed. The line end is stored as 0D 00 0A 00, so a carriage return is never directly followed by a line feed, and the whole file comes back as one string. With the new decoding, the same bytes give the mark followed by `Alpha!A2`, and the CR LF pairs are whole again.

I let `linesOf` choose the encoding from the first two bytes instead of giving it a flag. FF and FE never occur in valid UTF-8, so the choice is unambiguous for these files, and the existing calls stay as they are. The drawback is that a dump written in the wrong encoding would still be read correctly. For that reason the cases that ask for UTF-16 also check the leading bytes themselves, through `bytesOf`.

For the decoding, I build each `QChar` from its low and high byte. `QString::fromUtf16` would need a pointer cast on the byte buffer and brings questions of alignment and byte order, which are not worth having in a helper this small. The loop starts at the first byte, so the mark becomes U+FEFF and the existing `startsWith` and `remove` lines strip it. They remove just one mark, so a second one written by mistake in a UTF-16 file would stay in the first line and fail the comparison. UTF-8 files still go through `QString::fromUtf8` as before.

The loop reads complete pairs only, so a stray byte at the end of a file would be dropped silently. A lenient reader shouldn't hide that, so the new case for text outside ASCII checks that the UTF-16 file has an even number of bytes before it compares the lines.

`linesAreSortedSheetThenColumnThenRow` is the natural place to cover both encodings, because its expected rows don't depend on how the file is stored. I give it a data function with one row for UTF-8 and one for UTF-16. Both rows expect `Alpha!A2\tline feed`, then `Alpha!B1\tb1`, then `beta!A1\tin b`. The check on the leading bytes compares with the `utf16` value, so it also confirms that the UTF-8 row doesn't produce a UTF-16 file.

Those values are all ASCII, so in UTF-16 every high byte is zero, and a writer that lost the high bytes of other characters would still pass. The new case therefore uses the letter a followed by U+010A, U+010D and U+4E2D. In UTF-16 little-endian this is 61 00 0A 01 0D 01 2D 4E, where the low bytes of the second and third characters equal a line feed and a carriage return. A dump that handled line ends on bytes instead of characters would damage this row. A plain second row shows that the line after it still begins in the right place.

The same expected list is compared after a UTF-16 dump and again after a UTF-8 dump to the same path, so the two encodings are held to identical text. I limit this case to the values file, where the full line is known. The comment at the top of the tests should name both encodings as well, since it lists what they cover. The dump manager itself needs no change, as only the reading side of the tests falls short.

@@ -2,8 +2,8 @@
  * Builds small workbooks, dumps them into a temporary folder and compares the files line by line.
  * One file is written for each requested category, its name made of a base name, the category and
  * an extension, and a line holds the cell address followed by fields separated by tabs. The tests
- * cover the marking of volatile values, the row order, the byte order marks, the rules attached to
- * cells and the error texts of failed writes.
+ * cover the marking of volatile values, the row order, both encodings with their byte order marks,
+ * the rules attached to cells and the error texts of failed writes.
  */
 #include "sheet/rules/conditioning.h"
 #include "sheet/rules/hyperlink.h"
@@ -37,10 +37,19 @@
     return file.readAll();
 }
 
-// The lines of a UTF-8 dump file, without its byte order mark.
+// The lines of a dump file in UTF-8 or UTF-16, without its byte order mark.
 QStringList linesOf(const QString& path)
 {
-    QString text = QString::fromUtf8(bytesOf(path));
+    const QByteArray bytes = bytesOf(path);
+    QString text;
+    // FF and FE never occur in UTF-8, so the little-endian mark tells the encodings apart.
+    if (bytes.startsWith("\xFF\xFE")) {
+        // Low byte first, whatever the byte order of the machine.
+        for (int i = 0; i + 1 < bytes.size(); i += 2)
+            text.append(QChar(uchar(bytes[i]), uchar(bytes[i + 1])));
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Lines end in CR LF. A lone line feed does not split, so one that slipped through from a cell
@@ -106,8 +115,15 @@
         QCOMPARE(lines[1].section('\t', 1) == "##VolatileValue##", markVolatile);
     }
 
+    void linesAreSortedSheetThenColumnThenRow_data()
+    {
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("UTF-8") << false;
+        QTest::newRow("UTF-16") << true;
+    }
     void linesAreSortedSheetThenColumnThenRow()
     {
+        QFETCH(bool, utf16);
         CWorkbook book("en-US");
         // Inserted in reverse of the expected order, so the sheet order of the workbook can't pass
         // for sorting. Alpha comes before beta, and A2 before B1 because the column counts before
@@ -119,7 +135,10 @@
         // A line feed in a value is dumped as a space, otherwise one cell would take two lines.
         put(a, "A2", "line\nfeed");
         QTemporaryDir dir;
-        QVERIFY(dumpInto(book, dir.path(), CDumpManager::Values | CDumpManager::Formulas, false));
+        QVERIFY(dumpInto(book, dir.path(), CDumpManager::Values | CDumpManager::Formulas, false, nullptr,
+                         utf16));
+        // linesOf reads either encoding, so the one that was asked for is checked here.
+        QCOMPARE(bytesOf(dir.filePath("AnswerValues.dump")).startsWith("\xFF\xFE"), utf16);
         QCOMPARE(linesOf(dir.filePath("AnswerValues.dump")),
                  QStringList({"Alpha!A2\tline feed", "Alpha!B1\tb1", "beta!A1\tin b"}));
         QVERIFY(QFile::exists(dir.filePath("AnswerFormulas.dump")));
@@ -138,6 +157,28 @@
         QVERIFY(bytesOf(dir.filePath("AnswerValues.dump")).startsWith("\xFF\xFE"));
         QVERIFY(dumpInto(book, dir.path(), CDumpManager::Values, false));
         QVERIFY(bytesOf(dir.filePath("AnswerValues.dump")).startsWith("\xEF\xBB\xBF"));
+    }
+
+    void textOutsideAsciiSurvivesBothEncodings()
+    {
+        CWorkbook book("en-US");
+        CSheet* s = book.insertSheet("Data", -1);
+        // In UTF-16 the low bytes of U+010A and U+010D are those of a line feed and a carriage
+        // return, so handling line ends byte by byte would damage this row.
+        const QString word = QString("a") + QChar(0x010A) + QChar(0x010D) + QChar(0x4E2D);
+        put(s, "A1", word);
+        put(s, "A2", "plain");
+        const QStringList expected{"Data!A1\t" + word, "Data!A2\tplain"};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("AnswerValues.dump");
+        QVERIFY(dumpInto(book, dir.path(), CDumpManager::Values, false, nullptr, true));
+        const QByteArray raw = bytesOf(path);
+        QVERIFY(raw.startsWith("\xFF\xFE"));
+        // linesOf would drop half a character at the end without a word.
+        QVERIFY(raw.size() % 2 == 0);
+        QCOMPARE(linesOf(path), expected);
+        QVERIFY(dumpInto(book, dir.path(), CDumpManager::Values, false));
+        QCOMPARE(linesOf(path), expected);
     }
 
     void constraintRulesAreIndexedAndMarked()
